subjects_for keeps a list of unspoiled texts only to walk it once, and spells out the same pieces of a text again for each way of spoiling it. Make it simpler to read, with the same subjects in the same order, so the test's coverage stays put.

subjects_for works in two passes. A while loop grows base by the separator and the unit until it reaches 700 bytes, and stores each wrapped text in bases. A second loop then reads bases once, in order, and nothing else in the function uses that vector. Inside the second loop, the text ahead of position i is written as b.substr(0, i) in all four push_back statements of the inner loop over i, and the text past it as b.substr(i + 1) in two of them. The doubling line uses b.substr(i) instead, so a reader has to work out that it repeats the byte at i.

I fold the two passes into one for loop whose header holds the start, the 700-byte limit and the growth of base. Its body builds b and spoils it at once. I then name the two pieces before and after, and write each kind of spoiling in terms of them. A separate helper for the spoiling would also work, but it would have a single caller and would leave the bases vector in place. Doubling becomes before + b[i] + b[i] + after, which says directly what the comment beside it says.

The subjects and their order have to stay exactly as they are, because they are what the matcher is compared on. With unit "ab", an empty separator, prefix "x" and suffix "y", the first two unspoiled texts are "xaby" and "xababy" both today and afterwards. For the text "abxyz" at i = 2, before is "ab" and after is "yz". Both forms give "ab" when cut short, "abyz" with a byte dropped, "abayz" for the replacement "a", and "abxxyz" with the byte doubled.

The edge to check is the last byte. There i + 1 equals b.size(), and substr accepts that position and returns an empty string, as it already does in the present code. The limit is still tested on base without its prefix and suffix, and before base grows. No new test is needed, since this function only feeds an existing one, and that test's comparisons should see identical input.

@@ -35,21 +35,18 @@
 // the short ones and at about 150 positions of the long ones.
 std::vector<std::string> subjects_for(const Case& c) {
   static const std::string kReplacements[] = {"a", "0", "-", " ", ",", "_", "\xc3\xa9", "\xff", "Z"};
-  std::vector<std::string> bases;
-  std::string base = c.unit;
-  while (base.size() < 700) {
-    bases.push_back(c.prefix + base + c.suffix);
-    base += std::string(c.separator) + c.unit;
-  }
   std::vector<std::string> out;
-  for (const std::string& b : bases) {
+  for (std::string base = c.unit; base.size() < 700; base += std::string(c.separator) + c.unit) {
+    const std::string b = c.prefix + base + c.suffix;
     out.push_back(b);
     const size_t step = std::max<size_t>(1, b.size() / 150);
     for (size_t i = 0; i < b.size(); i += step) {
-      out.push_back(b.substr(0, i));                     // cut short
-      out.push_back(b.substr(0, i) + b.substr(i + 1));  // one byte dropped
-      for (const std::string& r : kReplacements) out.push_back(b.substr(0, i) + r + b.substr(i + 1));
-      out.push_back(b.substr(0, i) + b[i] + b.substr(i));  // one byte doubled
+      const std::string before = b.substr(0, i);
+      const std::string after = b.substr(i + 1);
+      out.push_back(before);          // cut short
+      out.push_back(before + after);  // one byte dropped
+      for (const std::string& r : kReplacements) out.push_back(before + r + after);
+      out.push_back(before + b[i] + b[i] + after);  // one byte doubled
     }
   }
   return out;
